The options file tests for line ends, for files too short to hold a background mode, and for the named lines after the eight all read from a real file. There, such small texts most likely arrive in a single read. The reader also accepts any source of bytes, which may return fewer than asked for, so a line end or a word can be split between two reads. Please have these three tests also check that their texts give the same results when the bytes arrive a few at a time. Otherwise a mistake at such a boundary could go unnoticed.

The three tests I want to extend hand a whole text to the options reader through a file on disk. The short-file test calls `ReadOptions(m_path, values)`, and the other two go through the fixture's `Read`, which takes a text and reads it as the options file. These texts are tiny, so the first read probably returns all of their bytes at once. The parser then never has to carry any state from one read to the next.

The interface promises more than that. `ReadOptionsFrom` takes a `ReadSomeBytes`, which fills its span with up to `out.size()` bytes and returns how many there were, with 0 meaning the end. A source that returns one byte per call is therefore legal. A parser that looked ahead for the LF after a CR within the current buffer, or compared a word against the buffer instead of against the collected line, would pass the checks that read from a file and still be wrong for such a source. I do not know of such a mistake in the reader. The gap is that these tests would not show it.

I could write separate tests with hand-cut chunks, but someone would then have to choose the cuts, and each new text would need its own. It is better to reuse the texts and expectations these tests already have and to vary only how the bytes are delivered. For that I add a small source, `InPieces`, which returns at most `pieceSize` bytes of a text per call. I keep the existing reads from a file, because they also cover opening and closing it.

For the sizes I take 1, 2 and 3. Size 1 puts a boundary between every two neighbouring bytes, so no split position is missed. Sizes 2 and 3 add pieces that hold the end of one line together with the start of the next, which single bytes never do. The texts are short, so three more readings of each cost next to nothing.

The last named-line case shows the effect. Its text is "/a\n\n\n\n\np\n1\nfalse\n" followed by "materialsasplayed=TRUE\n", which makes 17 plus 23, or 40 bytes. At present it is read once from the file, and `MaterialsAsPlayed` must be false. With size 3, the source returns thirteen pieces of 3 bytes, then 1 byte, then 0. The sixth piece is "e\nm", which holds the end of line 8 and the first letter of the name. With size 1 there are forty calls that return one byte each before the 0. The expected value is false in all of these readings, since the bytes are the same.

Some details of the source matter. The count is the smallest of `pieceSize`, `out.size()` and what is left of the text, so it never writes past the span, and it keeps returning 0 if it is called again after the end. The position lives in a `shared_ptr`, because a `std::function` may be copied and a copy should continue from the same place rather than start over. The lambda captures the text by value, so the source does not depend on the caller's string staying alive.

The starting values need care too. The fixture's `Read` presumably sets `CreateBehindDirt` to true so that a kept value shows, and the line-end test relies on that for texts whose line 8 is missing. The readings in pieces there have to start the same way, otherwise a kept value would look like false. The short-file test uses plain defaults, so its readings in pieces do as well, and I compare their folder and palette with the values just read from the file.

What has to be pinned down is the outcome for each piece size. The line-end texts must give the expected four fields and report no input/output error. The short files must still raise "'' is not a valid integer value" with the earlier lines already taken, and the named lines must give the expected `MaterialsAsPlayed` without an error. The piece size goes into the failure message, so that a failing split can be found at once.

@@ -25,6 +25,21 @@
 std::string OptionsText(const std::string& line7, const std::string& line8) {
   return "/levels\r\n1\r\n2\r\n3\r\n4\r\npal.act\r\n" + line7 + "\r\n" + line8 + "\r\n";
 }
+
+// A source that hands out `text` at most `pieceSize` bytes a call, so that
+// line ends and words are split between calls.
+ReadSomeBytes InPieces(const std::string& text, std::size_t pieceSize) {
+  auto at = std::make_shared<std::size_t>(0);
+  return [=](std::span<std::uint8_t> out) -> std::size_t {
+    const std::size_t count = std::min({pieceSize, out.size(), text.size() - *at});
+    std::copy_n(text.data() + *at, count, out.begin());
+    *at += count;
+    return count;
+  };
+}
+
+// One byte splits everywhere; the others also join a line's end to the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
 
 class OptionsFileTest : public ::testing::Test {
  protected:
@@ -152,6 +167,16 @@
     EXPECT_EQ(values.PaletteName, c.palette);
     EXPECT_EQ(BackgroundModeNumber(values.BGMode), c.mode);
     EXPECT_EQ(values.CreateBehindDirt, c.behindDirt);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      OptionValues pieced;
+      pieced.CreateBehindDirt = true;  // as Read starts, so that a kept value shows
+      EXPECT_FALSE(ReadOptionsFrom(InPieces(c.text, pieceSize), pieced));
+      EXPECT_EQ(pieced.LospFolder, c.folder);
+      EXPECT_EQ(pieced.PaletteName, c.palette);
+      EXPECT_EQ(BackgroundModeNumber(pieced.BGMode), c.mode);
+      EXPECT_EQ(pieced.CreateBehindDirt, c.behindDirt);
+    }
   }
 }
 
@@ -170,6 +195,15 @@
     EXPECT_EQ(ErrorText([&] { ReadOptions(m_path, values); }), "'' is not a valid integer value");
     EXPECT_EQ(values.LospFolder, text.empty() ? "" : "/a");
     EXPECT_EQ(values.PaletteName, text.empty() ? "" : "p");
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      const ReadSomeBytes source = InPieces(text, pieceSize);
+      OptionValues pieced;
+      EXPECT_EQ(ErrorText([&] { ReadOptionsFrom(source, pieced); }),
+                "'' is not a valid integer value");
+      EXPECT_EQ(pieced.LospFolder, values.LospFolder);
+      EXPECT_EQ(pieced.PaletteName, values.PaletteName);
+    }
   }
 }
 
@@ -309,9 +343,16 @@
       {"materialsasplayed=TRUE\n", false},
   };
   for (const auto& c : cases) {
-    const OptionValues read = Read(std::string("/a\n\n\n\n\np\n1\nfalse\n") + c.tail);
+    const std::string text = std::string("/a\n\n\n\n\np\n1\nfalse\n") + c.tail;
+    const OptionValues read = Read(text);
     EXPECT_EQ(read.MaterialsAsPlayed, c.asPlayed) << c.tail;
     EXPECT_EQ(read.PaletteName, "p");
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      OptionValues pieced;
+      EXPECT_FALSE(ReadOptionsFrom(InPieces(text, pieceSize), pieced));
+      EXPECT_EQ(pieced.MaterialsAsPlayed, c.asPlayed) << c.tail;
+    }
   }
 }
 
